The wet layer benchmarks ignore failures of their own setup. When the tile manager does not start, when the picture or its wet layer cannot be had, or when tiles of the painted stripes are missing, they run on regardless. They then crash, or print a Mpixel/s figure for an area that was not fully there. The same happens when a scratch file transfer fails during a run. In these cases the affected benchmark should end with an error that states the reason, and show no rate. Successful runs should measure and report the same work as today.

The two benchmarks depend on a chain of calls that can fail, and the present code looks at none of the results. The constructor of wet_bench calls init_tile_manager() as a bare statement, although that function returns false when fewer than 8 buffers fit above the memory reserve, and its header expects the caller to end the program then. wet_picture() dereferences the result of new_picture at once with p->no_undo = 1, and it drops the bool that init_tile_map returns. After that it writes its rows and returns p, whatever happened on the way.

The crash is the milder outcome, because it is at least visible. The worse one is a plausible number. write_tile_row is documented to skip a tile that cannot be brought into memory, so a machine short of memory can produce a wet layer with holes. Both benchmarks then call report_pixels with int64_t(kSide) * kSide, which is 4,000,000 pixels per iteration however many of them were really there. A pass that has less to do probably finishes sooner, so the failure would look like a speed-up.

The benchmark library already has the right channel for this. SkipWithError marks the run as failed, prints the message in the result line and withholds the rate. I prefer it to ending the process from the wet_bench constructor, because the reason then appears next to the benchmark it concerns, and any other benchmark in the same program can still run. Throwing would be worse still, since nothing in these functions catches anything.

wet_bench therefore keeps the answer of init_tile_manager in a member, and wet_picture takes the benchmark state so that it can report a failure where it happens. The alternative is to return null and let each benchmark compose a message, but by then the cause is lost and both callers would repeat the same guesswork. Since the failing exits all need the same three steps, namely free what exists, record the reason and return null, they share one small function. free_picture_record ignores null, so the same function also serves the exits that have no picture yet.

Detecting skipped tiles needs some care. count_map_tiles looks tempting, but the comment on the sparse field suggests that for an ordinary map it probably counts tiles whether or not they hold anything. The entries themselves are more direct. A tile that received paint has either a buffer in memory or a block in the scratch file, and a block offset of 0 means no block. Gaps are only 7 pixels wide and 5 high, so each 120 x 120 tile gets some paint, including the narrower strip at the right and bottom edges. An entry with neither a buffer nor a block is therefore a tile that was skipped, not one that is legitimately empty.

The loop that masks the offsets already visits each entry, so the test belongs there, ahead of the masking for readability. Take a 2,000 x 2,000 layer, which has 17 x 17 = 289 entries, and suppose 7 of them never got a buffer. Today each of those 7 has a null buffer and the offset tile_no_disk_copy, the mask turns the offset into 0, and the picture goes on to be timed. With the check, missing ends at 7 and the benchmark reports "7 of 289 wet layer tiles could not be had". When the tiles are all present, missing stays 0 and the offsets come out exactly as they do now.

A failure can also occur later, while diffusion or drying pages tiles in and out. tile_io_error() reports a scratch file transfer that has failed since the event loop last looked, and no event loop runs in these functions. I ask it once after the timed loop, just before the rate would be reported, so the check costs nothing inside the measured time. For example, one failed transfer in the third diffusion pass still yields a normal-looking figure today, whereas it will yield the error text and no counter.

That flag probably stays set for the rest of the process, because only report_tile_io_error seems meant to clear it, and that shows an alert. A failure in BM_diffuse_one_pass would then also fail a later BM_dry. I accept this: once the scratch file has misbehaved, I do not trust a later figure that may depend on it either.

The order of calls matters in BM_dry. wet_picture runs while the clock is paused, and the library does not allow PauseTiming or ResumeTiming after SkipWithError. A null picture therefore has to leave the function at once, before state.ResumeTiming(). Nothing leaks, because the picture of the previous iteration has already been freed. BM_diffuse_one_pass builds its picture before the loop, so it can simply return, and on a transfer error it still reaches free_picture_record.

What remains to be confirmed is that free_picture_record copes with a picture whose init_tile_map has just failed; it probably does, since such a map should have no entries. A check by hand should force each failure in turn and confirm that its message appears and no Mpixel/s does. An ordinary run should still show both benchmarks with their rates, computed from the same 4,000,000 pixels per iteration.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "brush/kernels/paper_grain.h"
@@ -25,6 +26,7 @@
     bench_folder folder;
     int16_t densities[256];
     uint8_t output[kDensityOutputEntries];
+    bool tiles_ready = false;  // false: the tile manager did not start, so no picture can be made
     wet_bench() {
         for (int c = 0; c < 256; ++c) densities[c] = int16_t(4 * (255 - c));
         // Undoes the table above where the entry exists: 200 gives density 4 * 55 = 220, and entry
@@ -32,7 +34,7 @@
         for (int i = 0; i < kDensityOutputEntries; ++i) output[i] = uint8_t(255 - std::min(255, i / 4));
         density_tables.density_table = densities;
         density_tables.density_output_table = output;
-        init_tile_manager();
+        tiles_ready = init_tile_manager();
     }
     ~wet_bench() { shutdown_tile_manager(); }
 };
@@ -42,12 +44,25 @@
     return b;
 }
 
-// A picture whose wet layer holds stripes of paint with gaps between them.
-picture* wet_picture() {
-    bench();
+// Ends the benchmark with `why` in place of a rate and frees the picture made so far (null: none).
+// Returns null, for wet_picture to hand on.
+picture* give_up(benchmark::State& state, picture* p, const std::string& why) {
+    free_picture_record(p);
+    state.SkipWithError(why.c_str());
+    return nullptr;
+}
+
+// A picture whose wet layer holds stripes of paint with gaps between them. Null when it cannot be
+// had: the state then carries the reason, and the benchmark must return without touching its clock.
+picture* wet_picture(benchmark::State& state) {
+    if (!bench().tiles_ready)
+        return give_up(state, nullptr, "the tile manager did not start: too few tile buffers fit in memory");
+    const std::string size = std::to_string(kSide) + " x " + std::to_string(kSide) + " pixels";
     picture* p = new_picture(kSide, kSide);
+    if (!p) return give_up(state, nullptr, "no picture of " + size + " could be made");
     p->no_undo = 1;
-    init_tile_map(&p->wet_layer, p, kSide, kSide, 0);
+    if (!init_tile_map(&p->wet_layer, p, kSide, kSide, 0))
+        return give_up(state, p, "no wet layer of " + size + " could be made");
     p->wet_paint_on = p->wet_holds_paint = 1;
     std::vector<uint32_t> row(kSide);
     for (int16_t y = 0; y < kSide; ++y) {
@@ -56,19 +71,40 @@
         for (int x = 0; x < kSide; ++x) row[size_t(x)] = ((x / 7 + y / 5) % 3) ? 0x40000000u | uint32_t(x * 31 + y) % 0xFFFFFF : 0;
         write_tile_row(&p->wet_layer, y, 0, kSide, row.data());
     }
-    for (int32_t i = 0; i < p->wet_layer.across * p->wet_layer.down; ++i) p->wet_layer.entries[i].offset &= tile_offset_mask;
+    const int32_t tiles = p->wet_layer.across * p->wet_layer.down;
+    int32_t missing = 0;
+    for (int32_t i = 0; i < tiles; ++i) {
+        tile_map_entry& entry = p->wet_layer.entries[i];
+        // Every tile takes some paint, so one with neither a buffer nor a block in the scratch file
+        // was skipped by write_tile_row.
+        if (!entry.buffer && entry_block_offset(entry) == 0) ++missing;
+        entry.offset &= tile_offset_mask;
+    }
+    if (missing > 0)
+        return give_up(state, p, std::to_string(missing) + " of " + std::to_string(tiles) + " wet layer tiles could not be had");
     return p;
 }
 
+// Reports the rate over the whole area, or an error when a scratch file transfer failed: tiles may
+// then have been left out, and the time would not be that of the whole area.
+void report_area(benchmark::State& state) {
+    if (tile_io_error()) {
+        state.SkipWithError("a scratch file transfer failed, so the rate would be wrong");
+        return;
+    }
+    report_pixels(state, int64_t(kSide) * kSide);
+}
+
 void BM_diffuse_one_pass(benchmark::State& state) {
-    picture* p = wet_picture();
+    picture* p = wet_picture(state);
+    if (!p) return;
     for (auto _ : state) {
         // Built afresh for each pass because it goes in by pointer. The picture is not rebuilt, so
         // later passes start from the layer that earlier ones left.
         Rect r{0, 0, kSide, kSide};
         diffuse_wet_layer(p, &r, 1, 1);
     }
-    report_pixels(state, int64_t(kSide) * kSide);
+    report_area(state);
     free_picture_record(p);
 }
 BENCHMARK(BM_diffuse_one_pass)->Unit(benchmark::kMillisecond);
@@ -78,14 +114,15 @@
         // Building and freeing the picture stay outside the clock; a new one each time gives every
         // drying the same stripes.
         state.PauseTiming();
-        picture* p = wet_picture();
+        picture* p = wet_picture(state);
+        if (!p) return;
         state.ResumeTiming();
         dry_wet_layer(p, 0);
         state.PauseTiming();
         free_picture_record(p);
         state.ResumeTiming();
     }
-    report_pixels(state, int64_t(kSide) * kSide);
+    report_area(state);
 }
 BENCHMARK(BM_dry)->Unit(benchmark::kMillisecond);
 
